Past data for a job is fetched with one request for the whole chosen period. When a user picks several years, that one reply has to fit the HTTP client's time and size limits. If it does not, no past data of the job is imported. A long period should be fetched and imported in consecutive pieces, so that what has arrived stays imported when a later piece fails. A piece for which the service has no data yet should not stop the others. The log should show which days are being fetched. Periods of up to 366 days should behave as they do now.

`DownloadJob` calls `DownloadMiradelKako` once with `first` and `last` exactly as the caller gave them, returns any non-zero answer at once, and calls `SeparateFile` for the past data only after that one call answers 0. The past data of a job is therefore all or nothing. `THttpEx` has a default limit of 300,000 ms for the whole transfer and of 64 MB for the body, and a fetch that exceeds either fails with -900. A period of many years is the input most likely to reach those limits, and trying again with the same period asks for the same large reply.

I want to cut the period inside `DownloadJob`, through a small helper, `PastParts`, that returns consecutive ranges of at most 366 days, oldest first. Raising the time and size limits would only move the point of failure, and a break late in the transfer would still lose everything. Cutting at this level also means that each range goes through the existing `DownloadMiradelKako` and `SeparateFile`, so the request keeps its form and only its dates differ. The boundaries fall between days and no day belongs to two ranges. That matters because the splitter writes each day's file whole, so two ranges that shared a day could overwrite each other's rows.

I choose 366 days so that any calendar year, leap years included, remains one request. Take 2024-01-01 to 2024-01-31: today there is one call with those dates, and `PastParts` returns that same single range. Now take 2020-01-01 to 2024-12-31. Today that is one call for all five years. With the new code it becomes five calls: 20200101-20201231, 20210101-20220101, 20220102-20230102, 20230103-20240103 and 20240104-20241231. If the fourth call answers -900, the job still returns -900, but the first three ranges have already been split into day files.

The answer -9004, which means that the data is not ready, needs separate treatment. If a user starts the period before the service's oldest data, the first range may well get that answer while later ranges have rows. Returning at once would then make the long period worse than it is today, assuming that a single request over the whole period returns whatever rows exist. So -9004 moves on to the next range, and the job returns -9004 only when no range was fetched. Any other non-zero answer, such as a refused login, a failure or a cancel, ends the job immediately, because asking again for other days would not help.

`LastResult` must agree with the returned value. `DownloadMiradelKako` probably leaves its own answer there, so a final range without data would leave -9004 in `LastResult` although the job returns 0. I set it back to 0 in that branch when an earlier range was fetched. If the fetched range comes later, its own call should update `LastResult` anyway.

The Temp folder is already emptied before the past data begins. Between ranges I empty it again once something has been fetched, so that the file of one range cannot be split a second time for the next. The message 過去データの認証ＯＫ stays at one per job, on the first range that succeeds. A line naming the days of each range appears only when there is more than one range, so the log of a short period does not change.

A period whose end lies before its start currently goes out as one request with the dates as given. The `do` loop keeps that: the first range ends at the earlier `last`, and the loop then stops. Cancelling needs no new check, because `DownloadToTemp` returns -901 before it starts a request when `CancelRequested` is set. Its comment speaks only of a first and a second request, so I reword it to cover any number of them.

A test should pin down that 366 days give one past request and 367 days give two, with adjoining dates. It should also cover a middle range answering -9004 while its neighbours are imported and the job returns 0, with `LastResult` checked when the last range is the one without data. A third case should let a later range fail and check that the earlier day files exist and the answer is -900.

@@ -1,8 +1,10 @@
 // The download object's fetches from the partner members' service: one CSV file per request,
-// real-time data first and past data for a period after it, each cut into day files by the
-// splitter of its index. The member ID and password travel in the query, as the service
-// requires; they are percent-encoded there and never reach the log, an error entry or a box.
-
+// real-time data first and past data for a period after it, a long period in several requests,
+// each cut into day files by the splitter of its index. The member ID and password travel in
+// the query, as the service requires; they are percent-encoded there and never reach the log,
+// an error entry or a box.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +56,28 @@
   return text;
 }
 
+// The most days one past-data request asks for; any calendar year fits in one request.
+constexpr std::chrono::days kPastPartDays{366};
+
+struct PastPart {
+  platform::Date first;
+  platform::Date last;
+};
+
+// The period cut into consecutive parts of at most kPastPartDays days, oldest first, no day in
+// two parts. A period whose end lies before its start stays one part, as given.
+std::vector<PastPart> PastParts(platform::Date first, platform::Date last) {
+  const std::chrono::sys_days end = last;
+  std::chrono::sys_days from = first;
+  std::vector<PastPart> parts;
+  do {
+    const std::chrono::sys_days to = std::min(end, from + kPastPartDays - std::chrono::days(1));
+    parts.push_back({platform::Date(from), platform::Date(to)});
+    from = to + std::chrono::days(1);
+  } while (from <= end);
+  return parts;
+}
+
 }  // namespace
 
 bool TDownload::HasMemberAccount() const {
@@ -117,11 +141,25 @@
   }
   DeleteFilesInFolder(TempFolder());
   if (SingleJob || !first.ok() || !last.ok()) return real;
-  const int past = DownloadMiradelKako(jobCode, first, last);
-  if (past != 0) return past;
-  AddLog(JobName + "過去データの認証ＯＫ");
-  SeparateFile(jobCode);
-  return 0;
+  const std::vector<PastPart> parts = PastParts(first, last);
+  bool fetched = false;
+  for (const PastPart& part : parts) {
+    // The file of an earlier part is never split again for this one.
+    if (fetched) DeleteFilesInFolder(TempFolder());
+    if (parts.size() > 1) AddLog(JobName + "過去データ　" + Ymd(part.first) + "-" + Ymd(part.last));
+    const int past = DownloadMiradelKako(jobCode, part.first, part.last);
+    if (past == -9004) {
+      // Data of these days is not ready: the other parts are still fetched, and one that came
+      // makes the job a success.
+      if (fetched) LastResult = 0;
+      continue;
+    }
+    if (past != 0) return past;
+    if (!fetched) AddLog(JobName + "過去データの認証ＯＫ");
+    fetched = true;
+    SeparateFile(jobCode);
+  }
+  return fetched ? 0 : -9004;
 }
 
 int TDownload::DownloadMiradelReal(const std::string& jobCode) { return DownloadMiradel(jobCode, false, {}, {}); }
@@ -163,7 +201,7 @@
 
 int TDownload::DownloadToTemp(const std::string& jobName, const std::string& url, const std::filesystem::path& file,
                               bool rowsEndWithLineEnd) {
-  // A キャンセル pressed during the job's first request stops its second before it starts.
+  // A キャンセル pressed during one request of the job stops its next before it starts.
   if (CancelRequested) return -901;
   platform::WaitCursor wait;
   platform::ProcessMessages();
